Sorting the todo or bug grid by a date or number column reads the same cells from text again and again: each comparison between two rows parses both of them anew, so the cost grows much faster than the number of rows. Each row's cell should be read once per sort. A number cell holding the word "nan" also upsets the order of the rows around it; it should count as 0, like other text that is not a number. Otherwise the order must stay as it is for text, number and date columns in both directions, with equal rows keeping their order.

The cost comes from the lambda `less` inside `sort`. It takes two whole rows, picks the cell of the sorted column from each, and then interprets both texts according to `kind`. For the rating, progress and image kinds that means two calls of `gridNumber`, and for the date kind two calls of `gridDate`. `std::stable_sort` calls this lambda for every comparison it makes, so the interpretation is repeated for the same cell as often as that row is compared.

In numbers, a stable sort of 1000 rows needs something like 10 000 comparisons. With two reads in each, a date column gives roughly 20 000 date parses, although there are only 1000 different cells to read. Parsing a date against a format string is far more expensive than comparing two `QDate` values, so nearly all of the time probably goes into work that has already been done. The grid view calls `sort` on the model directly with a section and an order, so this is time the user waits for.

The second problem is in `gridNumber`. Its comment promises that text that is not a number counts as 0, and the code decides that by the `ok` flag alone. `QString::toDouble` accepts the word "nan", however, and sets `ok` to true, so the function returns a NaN. Every `<` with a NaN on either side is false, and the lambda therefore reports the "nan" row as equal to every other row.

That breaks what `std::stable_sort` requires of its comparison. Take a progress column with the cells "3", "7", "nan", "5" in ascending order. 3, 5 and 7 differ from each other, yet each of them counts as equal to the NaN, so the equality is not transitive and the result is not defined. A typical implementation asks whether 5 is less than the NaN, gets false, and leaves 5 where it is, which gives "3", "7", "nan", "5". The 5 then stands after the 7.

The fix for that belongs in `gridNumber` and not in the sort, because the function's own comment already states the rule. I return the value only when `ok` is true and `std::isnan` is false, and 0 otherwise. The four cells then sort as "nan", "3", "5", "7". I leave infinities alone: "inf" compares properly with every other number, so it does no harm to the order, and turning it into 0 would change a result for no reason. Code that compares the returned number with a lower limit above 0 also sees no difference, because a NaN fails such a test just as 0 does.

For the repeated reading, the remedy is to separate reading from comparing. A function template, `gridOrderBy`, goes through the rows once, turns the cell of each into a key and stores the key beside the row number. It then sorts these pairs and returns the row numbers in their new order. For the 1000 date cells above, this makes 1000 parses however many comparisons follow.

I considered one key struct with a number, a date and a text member, filled according to the kind. That would carry two unused members for every row and would still need a switch on the kind in each comparison. With a template, the kind is looked at once, in `gridRowOrder`, which picks the reading function and the comparison. The keys are then plain `double`, `QDate` or `QString` values. Remembering parsed values in the model between sorts is another possibility, but they would have to be kept in step with every change of a cell, which is too much upkeep for something that one pass over the rows can rebuild.

Text columns need no parsing, so their key is the text itself. Copying a `QString` shares its data, so no characters are copied. I keep `localeAwareCompare` for the comparison. Sort keys from a `QCollator` could be faster, but I cannot promise that they order every text exactly as `localeAwareCompare` does on every platform, and the order of text columns is meant to stay as it is.

Descending order needs the same care as today. The present code swaps the two rows instead of negating the result, because a negated "less" would call equal rows less than each other and lose their order. The new comparison swaps the two keys for the same reason. With the progress cells "50", "20", "50", a descending sort gives the first "50", then the second "50", then "20", both now and afterwards.

Dates keep their rules too. `gridDate` is still the function that reads them, so text that does not fit the format still gives an invalid date. For "9-2-2024", an empty cell and "10-1-2024", ascending order gives the empty cell, then "10-1-2024", then "9-2-2024", as the present comparison does. The difference is that each of the three cells is read a single time.

The moment of reading matters as well. `sort` emits `layoutAboutToBeChanged` and takes the persistent indexes only after that, because views may create some in answer to the signal. The comparisons also run after the signal today, so a cell that changes in answer to it is sorted by its new text. I therefore build the keys after the signal and not at the top of the function, where they could already be out of date, and a comment says so.

The rest of `sort` becomes shorter. The row order comes from `gridRowOrder`, and its inverse, which the persistent indexes need, from a small helper, `gridNewRows`. The worked example in the present comment moves there: the order 2, 0, 1 has the inverse 1, 2, 0. The new row list is then filled in the order of `byValue`. In `gridRowOrder` I name the text, notes and pick-list kinds instead of using a `default` label, so that the compiler can warn if a kind is added later without a decision on how it sorts.

Two comments stop being accurate and need new wording. The introduction says that the kind decides how `sort` compares cells, while it will decide what is read from them, once per row. The comment above `sort` says that it sorts row numbers first, which becomes obtaining the row order first. The helpers still use `at(column)` on each row, so they rely, as the lambda does, on every row having a cell for the sorted column.

A test should pin down the order and not the speed. The four progress cells with "nan" should come out as "nan", "3", "5", "7" in ascending order and as "7", "5", "3", "nan" in descending order. A date column with one empty cell and a text column should be sorted in both directions, with equal rows checked for keeping their order. It is also worth holding a `QPersistentModelIndex` on one row across a sort and checking that it still points to the same text, because the mapping from old to new rows is rebuilt in a new place.

@@ -1,9 +1,10 @@
 /*
  * Serves a table of text cells to Qt's views and changes it on their behalf. The constructor
  * splits the column descriptions into the table's own columns and parallel lists of kinds and
- * pick-list items, all indexed by column. The kind decides how sort compares cells, and the noted
- * progress and delete columns steer drawing, hints and editing. Changes to the rows go through the
- * matching begin and end calls or signals, so views and persistent indexes stay in step.
+ * pick-list items, all indexed by column. The kind decides what sort reads from a column's cells,
+ * once per row and before any are compared, and the noted progress and delete columns steer
+ * drawing, hints and editing. Changes to the rows go through the matching begin and end calls or
+ * signals, so views and persistent indexes stay in step.
  */
 #include "workspace/todo/ui/uTodoGridModel.h"
 
@@ -13,6 +14,10 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -23,12 +28,75 @@
 }
 
 // Text that is not a number counts as 0, so an empty progress is not done and sorts with the
-// zeros.
+// zeros. That includes the word "nan", which toDouble accepts: its value is neither less than,
+// equal to nor greater than any other, so sort could not give it a place among the numbers.
 double gridNumber(const QString &text)
 {
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
-    return ok ? value : 0;
+    return ok && !std::isnan(value) ? value : 0;
+}
+
+// The row numbers in sorted order. `read` turns each row's cell in `column` into a key, once and
+// before any comparison: a sort compares the same row many times, and reading a date or a number
+// from text costs far more than comparing two that are already read.
+template <typename Read, typename Less>
+QList<int> gridOrderBy(const QList<QStringList> &rows, int column, Qt::SortOrder order, Read read,
+                       Less less)
+{
+    struct TKeyedRow
+    {
+        decltype(read(QString())) Key;
+        int Row; // the row's number before the sort
+    };
+    std::vector<TKeyedRow> keyed;
+    keyed.reserve(std::size_t(rows.size()));
+    for (int row = 0; row < rows.size(); ++row)
+        keyed.push_back({read(rows.at(row).at(column)), row});
+    // Descending order swaps the two keys rather than negating the result, so equal rows still
+    // compare as equal and keep their order.
+    std::stable_sort(keyed.begin(), keyed.end(), [&](const TKeyedRow &a, const TKeyedRow &b) {
+        return order == Qt::AscendingOrder ? less(a.Key, b.Key) : less(b.Key, a.Key);
+    });
+    QList<int> byValue;
+    byValue.reserve(rows.size());
+    for (const TKeyedRow &entry : keyed)
+        byValue.append(entry.Row);
+    return byValue;
+}
+
+// The row numbers in the order of the column's cells, read and compared as its kind asks.
+QList<int> gridRowOrder(const QList<QStringList> &rows, int column, TGridColumnKind kind,
+                        Qt::SortOrder order)
+{
+    switch (kind) {
+    case TGridColumnKind::Rating:
+    case TGridColumnKind::Progress:
+    case TGridColumnKind::Image:
+        return gridOrderBy(rows, column, order, gridNumber, std::less<>());
+    case TGridColumnKind::Date:
+        return gridOrderBy(rows, column, order, gridDate, std::less<>());
+    // Named rather than left to a default, so that the compiler can point here when a kind is
+    // added.
+    case TGridColumnKind::Text:
+    case TGridColumnKind::Notes:
+    case TGridColumnKind::PickList:
+        break;
+    }
+    // Text is its own key; the copy shares the cell's characters.
+    return gridOrderBy(
+        rows, column, order, [](const QString &text) { return text; },
+        [](const QString &a, const QString &b) { return a.localeAwareCompare(b) < 0; });
+}
+
+// The new row of each old one, the inverse of a row order: with the order 2, 0, 1 old row 2 comes
+// first, and the result is 1, 2, 0.
+QList<int> gridNewRows(const QList<int> &byValue)
+{
+    QList<int> newRowOf(byValue.size());
+    for (int i = 0; i < byValue.size(); ++i)
+        newRowOf[byValue.at(i)] = i;
+    return newRowOf;
 }
 
 } // namespace
@@ -224,47 +292,24 @@
     return true;
 }
 
-// Sorts row numbers first, then builds the new row list from them and moves the persistent indexes
-// along, so the selection and an open note stay with their rows.
+// Gets the order of the row numbers first, then builds the new row list from it and moves the
+// persistent indexes along, so the selection and an open note stay with their rows.
 void TTodoGridModel::sort(int column, Qt::SortOrder order)
 {
     if (column < 0 || column >= columnCount())
         return;
     const TGridColumnKind kind = FKinds.at(column);
-    const auto less = [column, kind](const QStringList &a, const QStringList &b) {
-        const QString &x = a.at(column);
-        const QString &y = b.at(column);
-        switch (kind) {
-        case TGridColumnKind::Rating:
-        case TGridColumnKind::Progress:
-        case TGridColumnKind::Image:
-            return gridNumber(x) < gridNumber(y);
-        case TGridColumnKind::Date:
-            return gridDate(x) < gridDate(y);
-        default:
-            return x.localeAwareCompare(y) < 0;
-        }
-    };
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Read after the signal above, because views may make persistent indexes in answer to it.
     const QModelIndexList before = persistentIndexList();
-    QList<int> byValue(rowCount());
-    for (int i = 0; i < byValue.size(); ++i)
-        byValue[i] = i;
-    // Descending order swaps the two rows rather than negating the result, so equal rows still
-    // compare as equal and keep their order.
-    std::stable_sort(byValue.begin(), byValue.end(), [&](int a, int b) {
-        return order == Qt::AscendingOrder ? less(FTable.Rows.at(a), FTable.Rows.at(b))
-                                           : less(FTable.Rows.at(b), FTable.Rows.at(a));
-    });
+    // The cells too are read only now, so one that changes in answer to the signal sorts by its
+    // new text.
+    const QList<int> byValue = gridRowOrder(FTable.Rows, column, kind, order);
+    const QList<int> newRowOf = gridNewRows(byValue);
     QList<QStringList> rows;
-    // The inverse of byValue: with byValue 2, 0, 1 old row 2 comes first, and newRowOf becomes 1,
-    // 2, 0.
-    QList<int> newRowOf(byValue.size());
-    for (int i = 0; i < byValue.size(); ++i) {
-        rows.append(FTable.Rows.at(byValue.at(i)));
-        newRowOf[byValue.at(i)] = i;
-    }
+    rows.reserve(byValue.size());
+    for (int row : byValue)
+        rows.append(FTable.Rows.at(row));
     FTable.Rows = rows;
     QModelIndexList after;
     for (const QModelIndex &index : before)
